In an image collection tileset where tiles have been deleted, `TileMap::Resolve` can treat an existing tile as missing and accept the id of a deleted one. A map should resolve the tiles such a collection still has and give no result for ids it no longer has, so that drawing and tile flags match the editor.

`Resolve` turns the stored id into a local id and asks `owner->HasTile(local)`, which is a range check: the local id must be non-negative and, when `tileCount` is positive, below it. That is right for a tileset cut from one image, where ids run without gaps. In an image collection each tile has its own image, and deleting a tile does not renumber the others. `tileCount` is then the number of tiles left, not one past the highest id.

Take a collection with `firstGid` 101 and remaining local ids 0, 2 and 5, so `tileCount` is 3. Stored id 106 gives local id 5, and since 5 is not below 3, `Resolve` returns `nullopt` for a tile that exists. Stored id 102 gives local id 1, which passes the check although that tile is gone. With the new check, 106 resolves to local id 5 and 102 gives `nullopt`. This assumes the loader stores `tileCount` as the editor writes it, which still has to be checked. If the loader raises it past the highest id, the first failure disappears but the second remains.

Simply accepting an id when either `HasTile` or `FindTile` succeeds would recover id 5 but still let id 1 through. I prefer to let the per-tile entries that name an image decide for a collection. `columns` being 0 also marks a collection, but a sparsely written tileset might leave that field at 0 too, so I rely on the images themselves. A tileset with its own image keeps the range check and skips the scan. One with no image anywhere also keeps the range check, because small maps built from text may well describe tilesets that way.

The renderer calls `Resolve` for layer cells, so it stops losing the high ids and must treat a deleted id as it treats any other `nullopt`. The player and the autoplay reader go through `SolidTileFlag`, which probably starts seeing the properties of those high ids as well. A test should pin local ids 5 and 1 of such a collection, plus the last valid id and the first invalid id of a single-image tileset.

@@ -8,6 +8,25 @@
 #include "platform/tilemap/TileMap.h"
 
 #include "platform/tilemap/TileMapLoader.h"
+
+namespace {
+
+// True when the tileset has a tile with this local id. Deleting tiles from an image collection
+// leaves the other ids as they are: with ids 0, 2 and 5 left its tileCount is 3, so a range check
+// would refuse 5 and accept 1. There the entries that name an image decide.
+bool HoldsTile(const Tileset& tileset, int localId) {
+    if (!tileset.image.empty()) return tileset.HasTile(localId);
+    bool collection = false;
+    for (const Tileset::Tile& t : tileset.tiles) {
+        if (t.image.empty()) continue;
+        if (t.id == localId) return true;
+        collection = true;
+    }
+    // A tileset that names no image at all has only its count to go by.
+    return !collection && tileset.HasTile(localId);
+}
+
+}  // namespace
 
 std::shared_ptr<const TileMap> TileMap::Load(const std::string& path, std::string* error) {
     return TileMapLoader::Load(path, error);
@@ -87,7 +106,7 @@
     if (!owner) return std::nullopt;
     // With firstGids 1 and 101, id 105 belongs to the second tileset as local id 4.
     int local = static_cast<int>(id - static_cast<uint32_t>(owner->firstGid));
-    if (!owner->HasTile(local)) return std::nullopt;
+    if (!HoldsTile(*owner, local)) return std::nullopt;
     ResolvedTile r;
     r.tileset = owner;
     r.localId = local;
